The colour round trip test reports one number per form: ffmpeg's average PSNR over all planes and frames. When that number falls or drops below the floor, it does not say whether brightness or one of the colour planes suffered, or whether a single frame went wrong, so someone has to run ffmpeg again by hand. Please have the test also give the Y, U and V figures and that of the worst frame, both in the printed figure and when the 40 dB check fails. The floor should stay on the average, and a missing figure should fail the test.

Psnr runs ffmpeg's psnr filter on two streams, looks for "average:" in what it wrote on stderr, and converts the text after it with atof. The test compares that one double with kLeastPsnr, which is 40.0, and prints it after the case name. Everything else the filter says in its summary is thrown away, although the run has already paid for it.

The average hides a good deal. In a 4:2:0 stream the Y plane has four samples for each U and each V sample, and the filter weights the squared error by plane size. Suppose the mean squared error is 2 in Y, 20 in U and 2 in V. The weighted mean is 30 / 6 = 5, which is about 41.14 dB, while U alone is at about 35.12 dB. For a test about colour, that is exactly the kind of loss a maintainer wants to see.

For such a stream the summary would read something like "PSNR y:45.12 u:35.12 v:45.12 average:41.14 min:40.87 max:41.39". The present code prints "41.14 dB" after the case name and nothing more. With the new code the same place reads "41.14 dB (Y 45.12, U 35.12, V 45.12, worst frame 40.87)". The old figure keeps its position and its two decimals, so anyone who reads the output by eye still finds it first.

I let Psnr return a small struct, PsnrFigures, instead of a double. The alternative that the code suggests is to call Psnr once per label, but that would start ffmpeg five times for figures that stand on a single line. The struct also gives the wording one home: its Text function serves both the printed figure and the message of the failed check, so the two cannot drift apart. Today a failed EXPECT_GE shows only the average and the floor.

The parsing needs more care than before, because labels such as "u:" or "min:" are short and could turn up elsewhere in ffmpeg's info output. I therefore find "PSNR y:" first, cut the text from there to the end of that line, and look for the labels only inside it. Each label carries its leading space, so " y:" matches the one that follows "PSNR". If the line has no newline after it, the subtraction from npos still gives a very large count and substr stops at the end of the text, so that case needs no branch.

Unreadable output must still fail. If the summary is absent, the EXPECT_NE prints the whole of stderr as it does now, and the returned figures are all -1, so the comparison with 40.0 fails as well. If the summary is there but lacks one label, the Figure helper reports which label is missing and shows the summary, and that figure stays at -1. This is slightly stricter than today, when only "average:" has to be present. It should be harmless, since the streams compared here are YUV with three planes. Identical streams make the filter write "inf", which atof reads as infinity; that passes the floor and prints as inf.

I keep the floor on the average and put none on the planes. A separate limit for U and V is tempting, but I have no measured values to choose one from, and a guessed limit could fail a program that behaves as intended. An average of at least 40 dB already bounds a 4:2:0 chroma plane at roughly 32 dB, because one plane can carry at most all of the weighted error, so a limit at that level would add nothing. Once the figures are printed, a tighter limit can be chosen from real numbers.

The worst frame comes from the filter's "min:" value. It is useful beside the average because the two mean different things: a low plane figure with a worst frame close to the average points to a steady loss in the conversion, whereas a worst frame far below the average points to something that went wrong at one moment. I leave out "max:", since the best frame does not help to locate a loss.

Little else has to change. The new formatting uses std::snprintf, so I include cstdio, which also declares the std::printf that the test calls. The opening comment should say which figure is checked and which ones are only shown, so that nobody takes the plane figures for limits. No further test is needed: each case that reaches the measurement now requires all five figures to be readable, which pins the parsing down against the installed ffmpeg.

@@ -2,11 +2,14 @@
 // ffmpeg's psnr filter against the stream that went in, for the forms streams carry: limited and
 // full range, BT.601 and BT.709, 4:2:0 centred and left-sited, 4:4:4. Skipped when ffmpeg is not
 // installed (scripts/install-deps installs it).
+// The average over all planes and frames is what is checked; the figures of the Y, U and V planes
+// and of the worst frame are only shown beside it, to tell where a loss sits.
 #include "paths.h"
 #include "run_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,17 +19,46 @@
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 constexpr double kLeastPsnr = 40.0;
 
+// What ffmpeg's psnr filter says of a stream against a reference, in dB (inf when nothing differs,
+// -1 for a figure that cannot be read).
+struct PsnrFigures {
+    double y = -1, u = -1, v = -1;  // one plane, over all frames
+    double average = -1;            // all planes, over all frames
+    double worstFrame = -1;         // all planes, of the frame that differs most
+
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.2f dB (Y %.2f, U %.2f, V %.2f, worst frame %.2f)", average, y, u, v, worstFrame);
+        return text;
+    }
+};
+
 struct ColourTest : testing::Test {
     std::string dir = test_TempDir();
     void SetUp() override {
         if (!std::filesystem::exists(kFfmpeg)) GTEST_SKIP() << "ffmpeg is not installed: the colour round trip is not measured";
     }
-    // ffmpeg's average PSNR of a stream against a reference, or -1 when it cannot be read
-    double Psnr(const std::string& stream, const std::string& reference) {
+    // the figure that follows a label in the filter's summary, or -1 when the label is not there
+    static double Figure(const std::string& summary, const std::string& label) {
+        size_t at = summary.find(label);
+        EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in: " << summary;
+        return at == std::string::npos ? -1 : std::atof(summary.c_str() + at + label.size());
+    }
+    // ffmpeg's PSNR figures of a stream against a reference
+    PsnrFigures Psnr(const std::string& stream, const std::string& reference) {
         CommandResult r = test_Run(kFfmpeg, {"-nostdin", "-v", "info", "-i", stream, "-i", reference, "-lavfi", "psnr", "-f", "null", "-"});
-        size_t at = r.err.find("average:");
+        // the summary is one line: PSNR y:.. u:.. v:.. average:.. min:.. max:..
+        PsnrFigures f;
+        size_t at = r.err.find("PSNR y:");
         EXPECT_NE(at, std::string::npos) << r.err;
-        return at == std::string::npos ? -1 : std::atof(r.err.c_str() + at + 8);
+        if (at == std::string::npos) return f;
+        const std::string summary = r.err.substr(at, r.err.find('\n', at) - at);
+        f.y = Figure(summary, " y:");
+        f.u = Figure(summary, " u:");
+        f.v = Figure(summary, " v:");
+        f.average = Figure(summary, " average:");
+        f.worstFrame = Figure(summary, " min:");
+        return f;
     }
 };
 
@@ -71,9 +103,9 @@
         std::string outHeader = test_ReadFile(out).substr(0, 200);
         EXPECT_NE(outHeader.substr(0, outHeader.find('\n')).find(c.tags), std::string::npos) << outHeader;
 
-        double psnr = Psnr(out, in);
-        EXPECT_GE(psnr, kLeastPsnr);
-        std::printf("[ figure ] %s: %.2f dB\n", c.name, psnr);
+        const PsnrFigures psnr = Psnr(out, in);
+        EXPECT_GE(psnr.average, kLeastPsnr) << psnr.Text();
+        std::printf("[ figure ] %s: %s\n", c.name, psnr.Text().c_str());
     }
 }
 }
